The sidecar tests start the child only through sidecar::spawn. `zoruze dev` takes a different route: it calls start_child before it has a runtime, then waits for readiness with wait_until_ready once the runtime exists. Please cover that route too. On a successful start, it should report the port the fixture announces and give the same stdout and stderr as spawn. The existing failures before readiness should give the same error and echoed lines, and leave no process behind. A missing script should give the same message. The existing checks on spawn must stay.

The helper run_spawn has one way to start the child: its coroutine awaits sidecar::spawn(root, port) and stores what comes back in run.result. By then the io_context exists, because ioc is constructed before the two capture calls and before asio::co_spawn. So in every run that goes through this helper, the child is started by a coroutine that is already running on an io_context.

The dev command does not work that way. As sidecar.h describes it, `zoruze dev` calls start_child before building its runtime, so that Node starts while the threads are made, and wait_until_ready follows as the second half. Between those two calls the child is alive and may already be writing to a pipe that is not yet being read. The header describes spawn as the two halves one after the other, so its tests probably execute most of the same code. However, they do not exercise that gap, nor a Child that is handed from ordinary code into a coroutine.

I want run_spawn to accept the way of starting as an option that defaults to spawn. A separate helper for the two halves would have to repeat the environment variable, the captures, the loop on done and the draining of the forwarder, and the two copies could drift apart. With a defaulted last parameter, the calls that pass three arguments keep their meaning, and both routes share the same capturing and waiting. A small enum with the values whole and in_halves reads better at the call site than a bare bool.

The order inside the helper matters. start_child has to run after SIDECAR_MODE is set, because the child inherits that variable. It also has to run after CaptureStderr, because the child inherits the captured descriptor, and otherwise its stderr would go to the terminal instead of into stderr_text. It should run before the io_context is constructed, since that is the point of the route. I therefore construct ioc after the captures and put the early start between them. For the default route, this only moves the construction of ioc below the capture calls.

The early start yields a Result<Child>, which I keep in an optional that stays empty on the default route. The coroutine then has three possibilities. If the optional is empty, it awaits spawn as it does today. If it holds a child, the coroutine moves that child into wait_until_ready. If it holds an error, the coroutine stores that error as the result. Handling the error inside the coroutine means that done is set in the same place for all three, so the loop and the reading of the captures need no special path for a child that never started.

For a successful start, I compare the two routes directly. Both runs use port 3000, mode "ready" and the same temporary root. Sharing the root is deliberate: the fixture probably prints its working directory, so two roots would give different text for no interesting reason. It also suits install_fake_sidecar, which is called once for that root. The run in halves must report port 4321, and its stdout_text and stderr_text must equal those of the spawn run. A line lost before the reader starts would therefore show up as a difference.

The failure cases need the same treatment, because wait_until_ready promises that every failure kills the child. Take the "bad-port" case. At present it runs once through spawn, and the test expects the error "サイドカーのポートが不正です: port number too large (above 65535)", an empty stdout_text, and process_gone to be true. With the new loop it runs twice, once per route, and both runs must meet those same three expectations. The "bad-utf8" case likewise expects "output line is not valid UTF-8" from both.

Each of those runs needs its own TempDir. The comment in the loop says that install_fake_sidecar cannot copy over an existing script, so creating the root once per case and running both routes in it would fail at the second installation. I keep the root inside the inner loop. The trace message also has to name the route, or a failure in "bad-port" would not say which of the two runs produced it.

A missing script is the failure that start_child should detect by itself, since the header says it checks that the script exists. With nothing installed, the run in halves must give the same expected message that the test already builds from the script path. This case also exercises the branch where the error is known before the coroutine runs. I place it before the dangling symlink is created, so that the path really is empty at that point.

No production code has to change for this. The one assumption I cannot settle from the header alone is that spawn adds nothing of its own to an error from either half. The header's wording suggests that it does not, and the comparisons would expose it if it did. The opening comment of the tests should also mention the two ways of starting.

@@ -2,7 +2,8 @@
  * Tests sidecar::spawn against a fixture script copied to sidecar::script_path under a temporary
  * root; the SIDECAR_MODE variable selects its behaviour. run_spawn drives the coroutine on a
  * private io_context while gtest captures stdout and stderr, then keeps running the context so the
- * forwarding task can print the child's remaining output before the captures are read.
+ * forwarding task can print the child's remaining output before the captures are read. Its Start
+ * option replaces spawn by the two halves start_child and wait_until_ready.
  * process_gone uses the pid found in sidecar.pid under the root to confirm that failures, and
  * releasing the result, leave no process behind. The cases cover echoing before readiness,
  * forwarding after it, passing the port, invalid UTF-8, bad ports, and a missing script or node.
@@ -57,23 +58,36 @@
   std::string stdout_text, stderr_text;
 };
 
-// Runs spawn() and then the io_context until every task has ended (the forwarding task ends at
-// the child's end of output or at a read error), capturing stdout.
-SpawnRun run_spawn(const fs::path& root, std::uint16_t port, const std::string& mode) {
+// How run_spawn starts the child: with spawn() as a whole, or in its two halves, start_child
+// before there is an io_context and wait_until_ready on it, as `zoruze dev` does.
+enum class Start { whole, in_halves };
+
+// Runs spawn() or its halves and then the io_context until every task has ended (the forwarding
+// task ends at the child's end of output or at a read error), capturing stdout and stderr.
+SpawnRun run_spawn(const fs::path& root, std::uint16_t port, const std::string& mode,
+                   Start start = Start::whole) {
   // Set before spawn so that the child inherits it; the previous value is restored when run_spawn
   // returns.
   testing::ScopedEnv env("SIDECAR_MODE", mode);
   SpawnRun run;
-  asio::io_context ioc;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();  // the child inherits the captured descriptor
+  std::optional<Result<Child>> started;  // stays empty for Start::whole
+  if (start == Start::in_halves) started.emplace(sidecar::start_child(root, port));
+  asio::io_context ioc;
   // Set by the coroutine, so the loop can stop at spawn's return instead of running on into the
   // forwarder. run_one_for returning 0 means no handler ran within 20 s, or no work is left.
   bool done = false;
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        run.result.emplace(co_await sidecar::spawn(root, port));
+        if (!started) {
+          run.result.emplace(co_await sidecar::spawn(root, port));
+        } else if (started->ok()) {
+          run.result.emplace(co_await sidecar::wait_until_ready(std::move(started->value())));
+        } else {
+          run.result.emplace(std::move(started->error()));
+        }
         done = true;
       },
       asio::detached);
@@ -148,6 +162,20 @@
   EXPECT_TRUE(process_gone(root.path()));
 }
 
+// Output written before wait_until_ready begins to read must not be lost.
+TEST(Sidecar, StartingInHalvesMatchesSpawn) {
+  TempDir root;
+  install_fake_sidecar(root.path());
+  // Both runs share the root, so that an echoed working directory is the same text.
+  SpawnRun whole = run_spawn(root.path(), 3000, "ready");
+  ASSERT_TRUE(whole.result && whole.result->ok());
+  SpawnRun halves = run_spawn(root.path(), 3000, "ready", Start::in_halves);
+  ASSERT_TRUE(halves.result && halves.result->ok());
+  EXPECT_EQ((*halves.result)->reported_port, 4321);
+  EXPECT_EQ(halves.stdout_text, whole.stdout_text);
+  EXPECT_EQ(halves.stderr_text, whole.stderr_text);
+}
+
 TEST(Sidecar, FailuresBeforeReadyKillTheChild) {
   struct Case {
     std::string mode;
@@ -160,17 +188,19 @@
       {"bad-utf8", "output line is not valid UTF-8", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // A fresh root is used per case, because install_fake_sidecar cannot copy over an existing
-    // script.
-    TempDir root;
-    install_fake_sidecar(root.path());
-    SpawnRun run = run_spawn(root.path(), 3000, c.mode);
-    ASSERT_TRUE(run.result.has_value());
-    ASSERT_FALSE(run.result->ok());
-    EXPECT_EQ(run.result->error().one_line(), c.error);
-    EXPECT_EQ(run.stdout_text, c.echoed);
-    EXPECT_TRUE(process_gone(root.path()));
+    for (Start start : {Start::whole, Start::in_halves}) {
+      SCOPED_TRACE(c.mode + (start == Start::whole ? ", whole" : ", in halves"));
+      // A fresh root is used per run, because install_fake_sidecar cannot copy over an existing
+      // script.
+      TempDir root;
+      install_fake_sidecar(root.path());
+      SpawnRun run = run_spawn(root.path(), 3000, c.mode, start);
+      ASSERT_TRUE(run.result.has_value());
+      ASSERT_FALSE(run.result->ok());
+      EXPECT_EQ(run.result->error().one_line(), c.error);
+      EXPECT_EQ(run.stdout_text, c.echoed);
+      EXPECT_TRUE(process_gone(root.path()));
+    }
   }
 }
 
@@ -182,6 +212,11 @@
                          "). アプリで `pnpm install` を実行してください";
   {
     SpawnRun run = run_spawn(root.path(), 3000, "ready");
+    ASSERT_TRUE(run.result && !run.result->ok());
+    EXPECT_EQ(run.result->error().one_line(), expected);
+  }
+  {
+    SpawnRun run = run_spawn(root.path(), 3000, "ready", Start::in_halves);
     ASSERT_TRUE(run.result && !run.result->ok());
     EXPECT_EQ(run.result->error().one_line(), expected);
   }
